When an object drawing breaks the rules at both full and half size, a build of the artwork tells me only about the full-size fault. I fix that, build again, and only then learn about the half-size one. The same happens with a bank's two sheets: a bad full sheet hides a bad half sheet.

I want one build to report the faults of both sizes of an object, and of both sheets of a bank. If both sizes fail with exactly the same message, show it once. An object that fails at either size must still leave nothing on the sheets.

The purpose of Collect is stated in its own comment: it keeps the error of a step so that one build reports every broken drawing. It does that between steps, but a step itself still ends at its first ArtError. BuildObject runs as a single step, so the first exception inside it decides everything that is reported about that object.

Inside BuildObject the order is strictly sequential. The full size is rendered, then the half size, then the full-size LineArt is made and checked with rules::MinRegionPixels, and only after that is the half-size LineArt made and checked with a minimum of 1 pixel. The two sizes do not depend on each other up to this point, because each has its own rendering and its own regions. The half-size verdict is lost merely because it comes later in the same function.

Take an object whose drawing has a closed region of 30 pixels at full size and, at half size, a region that touches the image edge. rules::MinRegionPixels is 40, so full.CheckRegions throws and the half-size LineArt is never constructed. The build reports one message. Once the small region is enlarged, the next build gets as far as half.CheckRegions(1, true) and reports the open outline. With a separate step per size, the same drawing gives both messages in the first build, full size first.

The sheet check in Build has the same weakness on a smaller scale. Both CheckObjectSheet calls share one Collect, so an error on the full sheet skips the half sheet. Two Collect calls are enough there, since neither check uses anything from the other, and the order of the messages stays full before half.

For BuildObject I reuse Collect with a local errors string. The alternative is to make each size a unit of its own in Build, but that does not fit: MatchHalfRegions needs the regions of both sizes, and so does the seed rule, which accepts a full-size point only where its halved point lies in the matching half-size region. The two sizes have to meet again inside one function, so the collecting belongs in that function too. The gathered text then leaves as one ArtError, which the Collect in Build already knows how to keep.

The point where the sizes meet also has to be the point where the function stops. Matching regions when one size leaks or has an unclosed region would produce follow-on complaints that disappear once the real fault is fixed. I therefore throw whatever has been collected before MatchHalfRegions runs. Matching, PlaceSeeds and CheckHalfSeeds remain a plain sequence, because each of them builds on the result of the one before. Throwing collected text is now needed in three places, so it becomes a small helper, ThrowCollected, and the end of Build uses it as well.

LineArt has no default constructor, and its constructor can itself raise ArtError for a leak. A LineArt created inside a lambda has to outlive that lambda, so I hold each size in a std::optional and fill it with emplace. After ThrowCollected returns, both optionals hold a value: an ArtError always carries a message naming what is wrong, so a step that failed leaves the errors string non-empty. I then bind full and half as references, which lets the matching and seeding code keep its present names.

Running both sizes creates one new nuisance. If the SVG file is missing or the renderer fails, Render raises an error naming the file, and it now does so for both sizes, probably with identical text. Printing the same line twice helps nobody, so Collect drops a message it already holds. An off-palette colour is a different case: Map is given the sheet name together with the object label, so its two messages should differ and both should appear. That seems right to me, because they concern two different images.

The comparison must work on whole lines. A plain substring search would let a kept message ending in "object 12" swallow a new one ending in "object 1". Putting a newline before and after both the kept text and the new message prevents that: searching for "object 1" followed by a newline does not match "object 12" followed by a newline. A message that itself spans several lines, such as the joined text of an object, is compared as one block. Since Build uses the same Collect, an exact repeat between units is also shown once, though messages that name their image should not coincide there.

The later checks of the blank forms get the same treatment. CheckSeeds and CheckNoChartValues for the full size form one step, and CheckNoChartValues for the half size forms another. ThrowCollected follows them directly and stands before the first Paste, so the existing promise holds: a failing object leaves nothing on the sheets and records no seeds. That placement matters, because collecting without throwing there would paste a broken object.

For callers, the signature of Build and the type of its exception do not change, and a sound set of drawings gives the same images and seeds as before. What they can notice is a longer ArtError text when both sizes fail. There is also a small cost: the half-size rendering now runs even when the full-size one has already failed, which means one more run of the renderer for a drawing that is broken anyway. Exceptions other than ArtError still pass straight through both levels of Collect.

A test should use one object drawing that fails at both sizes and assert that the ArtError from Build contains a message for each sheet name, in full-then-half order. A second case should remove a drawing and check that an identical render message occurs once. A third should break only the half size and confirm that the object's rectangle on the full sheet stays BlankBackground, since Build adds the sheets to Library before it throws.

@@ -3,8 +3,9 @@
  * handles every background first, then each of the four object banks, wrapping each unit in
  * Collect so that all failures are gathered and thrown as one ArtError at the end. Each unit
  * renders its drawing, finds regions with LineArt, places and checks seeds, derives the blank form
- * and checks it. Only then are images appended to Library or pasted onto the bank's sheets, and
- * seeds recorded in Regions.
+ * and checks it. The two sizes of an object are rendered and checked in steps of their own, so a
+ * fault at full size does not hide one at half size. Only then are images appended to Library or
+ * pasted onto the bank's sheets, and seeds recorded in Regions.
  */
 #include "ItemArt.h"
 
@@ -16,6 +17,7 @@
 #include "SvgRasteriser.h"
 
 #include <cstdio>
+#include <optional>
 
 IndexedImage BlankedLineArt(const IndexedImage& drawn, std::uint8_t blank, bool objectExterior,
                             const std::string& name) {
@@ -44,15 +46,26 @@
 }
 
 namespace {
-// Runs one step and keeps its error, so that one build reports every broken drawing.
+// Runs one step and keeps its error, so that one build reports every broken drawing. A message
+// that is already kept is not repeated: a drawing that cannot be rendered fails alike at full and
+// at half size.
 void Collect(std::string& errors, const std::function<void()>& step) {
     try {
         // Only ArtError is caught; any other exception leaves Build at once.
         step();
     } catch (const ArtError& error) {
+        const std::string message = error.what();
+        // The newlines around both make only whole lines match, so that a message ending in
+        // "object 1" is not taken for one ending in "object 12".
+        if (("\n" + errors + "\n").find("\n" + message + "\n") != std::string::npos) return;
         // Messages are joined with newlines, with none before the first.
-        errors += std::string(errors.empty() ? "" : "\n") + error.what();
+        errors += (errors.empty() ? "" : "\n") + message;
     }
+}
+
+// Throws what the steps so far have collected as one error; does nothing when all went well.
+void ThrowCollected(const std::string& errors) {
+    if (!errors.empty()) throw ArtError(errors);
 }
 } // namespace
 
@@ -76,17 +89,16 @@
                 Collect(errors, [&] { BuildObject(p.MapIndex, full, half); });
         // Runs after every object of the bank has been pasted; an object that failed leaves its
         // rectangle BlankBackground.
-        Collect(errors, [&] {
-            rules::CheckObjectSheet(full, bank, false);
-            rules::CheckObjectSheet(half, bank, true);
-        });
+        // Each sheet has its own step, so that a bad full sheet does not hide a bad half sheet.
+        Collect(errors, [&] { rules::CheckObjectSheet(full, bank, false); });
+        Collect(errors, [&] { rules::CheckObjectSheet(half, bank, true); });
         // The Library order is each background's coloured and blank image, then each bank's full
         // and half sheet. Sheets are added even when errors were collected; the throw below still
         // fails the build.
         Library.push_back(std::move(full));
         Library.push_back(std::move(half));
     }
-    if (!errors.empty()) throw ArtError(errors);
+    ThrowCollected(errors);
 }
 
 void ItemArt::BuildBackground(int index) {
@@ -123,15 +135,28 @@
 void ItemArt::BuildObject(int mapIndex, IndexedImage& fullSheet, IndexedImage& halfSheet) {
     const ObjectPlace& place = objects::Place(mapIndex);
     const std::string label = "object " + std::to_string(mapIndex);
-    IndexedImage drawn =
-        RenderObject(mapIndex, place.Width(), place.Height(), fullSheet.Name + " " + label, false);
-    IndexedImage drawnHalf =
-        RenderObject(mapIndex, place.HalfWidth(), place.HalfHeight(), halfSheet.Name + " " + label, true);
-    LineArt full(drawn, true);
-    full.CheckRegions(rules::MinRegionPixels, true);
-    LineArt half(drawnHalf, true);
-    // Half-size regions may be as small as one pixel, since halving shrinks them.
-    half.CheckRegions(1, true);
+    // Each size is rendered and checked in its own step, so that both can be reported. A size that
+    // cannot be rendered, or that leaks, leaves its LineArt unset.
+    std::string errors;
+    IndexedImage drawn, drawnHalf;
+    std::optional<LineArt> fullArt, halfArt;
+    Collect(errors, [&] {
+        drawn = RenderObject(mapIndex, place.Width(), place.Height(), fullSheet.Name + " " + label, false);
+        fullArt.emplace(drawn, true);
+        fullArt->CheckRegions(rules::MinRegionPixels, true);
+    });
+    Collect(errors, [&] {
+        drawnHalf = RenderObject(mapIndex, place.HalfWidth(), place.HalfHeight(),
+                                 halfSheet.Name + " " + label, true);
+        halfArt.emplace(drawnHalf, true);
+        // Half-size regions may be as small as one pixel, since halving shrinks them.
+        halfArt->CheckRegions(1, true);
+    });
+    // Matching compares the regions of both sizes, so it starts only when both are sound. Past
+    // this line both LineArts are set.
+    ThrowCollected(errors);
+    LineArt& full = *fullArt;
+    const LineArt& half = *halfArt;
     const std::vector<int> match = rules::MatchHalfRegions(full, half);
     // A seed is accepted only where its halved point lies in the matching half-size region, so one
     // seed serves both sizes.
@@ -144,9 +169,13 @@
     // sheet's fill.
     const IndexedImage blank = BlankedLineArt(drawn, ink::BlankObject, true, drawn.Name);
     const IndexedImage blankHalf = BlankedLineArt(drawnHalf, ink::BlankObject, true, drawnHalf.Name);
-    rules::CheckSeeds(full, blank, ink::BlankObject);
-    rules::CheckNoChartValues(full, blank);
-    rules::CheckNoChartValues(half, blankHalf);
+    // The blank forms are checked size by size as well.
+    Collect(errors, [&] {
+        rules::CheckSeeds(full, blank, ink::BlankObject);
+        rules::CheckNoChartValues(full, blank);
+    });
+    Collect(errors, [&] { rules::CheckNoChartValues(half, blankHalf); });
+    ThrowCollected(errors);
     // Pasting follows all the checks, so a failing object leaves nothing on the sheets and records
     // no seeds.
     fullSheet.Paste(blank, place.Left, place.Top);
